On Windows, a directory list such as PATH may wrap an entry in double quotes, usually because the directory name contains a semicolon. The file search takes those quotes as part of the directory name and also splits at a semicolon between them, so files in such directories are not found. Quoted entries should work there. Where a quote is a legal character in a directory name, lists should keep their present meaning.

When `split` is set, `Search` walks the list and ends each entry at the next `platform::ListSeparator()` or at the zero byte. It then hands the raw characters between those points to `TryDirectory`. Nothing in that loop knows about double quotes. This matters because the preprocessor passes `getenv("PATH")` and `getenv("VEKPATH")` straight to `FindFile`, and on Windows people do quote entries in such variables. A quote cannot occur in a Windows directory name, so an entry that still carries one cannot match anything there.

Take the list `"C:\x;y";C:\z` on Windows. The present loop produces three entries: `"C:\x`, then `y"`, then `C:\z`. The first two name no real directory, so a file in `C:\x;y` is missed. With the new `NextListEntry` the same list gives two entries, `C:\x;y` and `C:\z`. The simpler list `"C:\tools"` gives `C:\tools` instead of the same text with its quotes. The plain list `a;b` still tries `a` and then `b`, and a trailing separator still yields one last empty entry.

I could strip the quotes inside `TryDirectory`, but by then the entry has already been cut at the inner separator. That function also receives directories that come from the name itself or from a search without `split`, and those are not list syntax. Taking an entry off the list is the step that has to understand quotes, so I put the rule in a helper that `Search` calls from its loop. The two early returns above the loop do not go through it, so a directory taken whole is still passed on as it is.

The rule must not apply everywhere. On a POSIX host a double quote is a legal character in a directory name, and a list entry containing one may work today. `platform::UsesDriveLetters()` is the closest test the platform layer offers for Windows path rules, so quotes are only special where it returns true. A quote with no partner needs care too. If it opened a quoted part running to the end of the list, one stray character in PATH would hide all the directories after it. I therefore look for the closing quote first and treat an unpaired quote as an ordinary character, so that `"C:\a;C:\b` still reaches `C:\b`. A quoted part may also cover only some of an entry, as in `C:\"x;y"\bin`, which becomes `C:\x;y\bin`. An empty pair of quotes gives an empty entry, which `TryDirectory` refuses like any other.

A test on Windows should pin a quoted directory containing a semicolon, an entry after it, and a stray quote followed by a usable entry. On a host, the useful check is that a directory with a quote in its name is still found through a list. That assumes `UsesDriveLetters` returns false in the host build, which its description suggests but which still has to be checked.

@@ -1,6 +1,7 @@
 // The file search: directory lists, extension lists, full paths.
 #include "frontend/find_file.h"
 
+#include <cstring>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -16,6 +17,29 @@
   std::string base;       // the name part without extension
   std::vector<std::string> extensions;
 };
+
+// Takes the entry at [*position] off a directory list and moves [*position] to the character that
+// ended it, a list separator or the zero byte. Where paths have drive letters, a pair of double
+// quotes is left out of the entry and a separator between them does not end it. Elsewhere a quote
+// is an ordinary character of a directory name.
+std::string NextListEntry(const char** position) {
+  char separator = platform::ListSeparator();
+  bool quotes = platform::UsesDriveLetters();
+  std::string entry;
+  const char* p = *position;
+  while (*p && *p != separator) {
+    // A quote without a partner is kept as it is, so that it cannot swallow the rest of the list.
+    const char* close = quotes && *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+    if (close) {
+      entry.append(p + 1, close);
+      p = close + 1;
+    } else {
+      entry += *p++;
+    }
+  }
+  *position = p;
+  return entry;
+}
 
 // Splits the name and settles which extensions to try, so that the directories can be tested
 // without looking at the name again.
@@ -75,16 +99,13 @@
   if (!name.directory.empty())
     return TryDirectory(name, name.directory, fullPath);
   if (!split) return TryDirectory(name, list, fullPath);
-  char separator = platform::ListSeparator();
-  const char* start = list;
+  const char* position = list;
   while (true) {
     // With ';' as separator, "a;b" tries "a" and then "b". A trailing separator yields one last
     // empty entry, which TryDirectory refuses, and the zero byte ends the loop.
-    const char* end = start;
-    while (*end && *end != separator) end++;
-    if (TryDirectory(name, std::string(start, end), fullPath)) return true;
-    if (!*end) return false;
-    start = end + 1;
+    if (TryDirectory(name, NextListEntry(&position), fullPath)) return true;
+    if (!*position) return false;
+    position++;
   }
 }
 
